The model inventory can be asked for a single model by its exact id or for the whole catalog, with nothing in between. A caller who wants one family of models, or every model with a certain id ending, has to list everything, which also checks the disk for models nobody asked about.

Let the model id given to the local and the decision listings contain `*`, standing for any run of characters, including none. Matching models should come back in catalog order. Exact ids must behave as they do today, and a pattern that matches no model should give the usual unknown-model error.

The shared `list` template has two modes today. With a `model_id` it calls `find`, returns the finder's error if the id is unknown, and otherwise puts exactly one record in the inventory. Without a `model_id` it reserves space for all the rows and lists the catalog. An id such as `alpha-*` goes down the first path, is unknown to the finder, and comes back as an error.

The need comes from the cost and awkwardness of the second mode. Install state is read from disk as each record is made, so a full listing checks files for every row. A caller interested in a few related models pays for all of them and then filters the result itself. The return type already holds a list of models, so a selection of several rows fits it without any change of shape.

I put the selection in the `model_id` parameter and do not add another one. The functions are declared elsewhere with a store and an optional id, and their callers either pass no id or forward one taken from request parameters. Giving `*` a meaning inside the id keeps those signatures, and the forwarded id can then carry a pattern. Whether the code that extracts the id from a request rejects some characters first still has to be checked; I expect it probably passes the text through.

The order of the two lookups matters most for compatibility. I keep `find` first, and if it succeeds, its row is returned alone, just as now. That means an id that really contained a `*` would still select itself and not a group. Only when `find` fails and the id contains the wildcard do I walk `rows`. An unknown id without a `*` therefore never reaches the matcher and returns the same error as before.

When a pattern matches nothing, I return the error that `find` already produced for that text. An empty inventory would be the other option, but the comment above `list` states that an unknown id is an error and not an empty list, and a mistyped pattern deserves the same treatment. It also means I invent no new message: the finder words its error for the pattern as it would for any other unknown id.

For matching I write a small function, `matches_pattern`, and do not use `std::regex`. Model ids probably contain dots and dashes, and a dot has its own meaning in a regular expression, so I would have to escape the text before using it. A single wildcard is easier to explain and to implement. The comparison stays byte for byte, in line with exact ids, so `Alpha-*` does not match an id that starts with `alpha-`.

The matcher splits the pattern at its wildcards. The text before the first `*` must start the id, and the text after the last one must end it. Any pieces in between are searched for from left to right, each taken at its earliest position. Taking the earliest position leaves the longest remainder for the later pieces, so no backtracking is needed. Each matched part is cut off the front of the id, which prevents two pieces of the pattern from claiming the same bytes.

That last point is the edge case most easily got wrong. For the pattern `a*a` and the id `a`, a check that only tested the start and the end of the full id would accept it. Here the leading `a` is consumed first, the remaining id is empty, and `ends_with` on the final `a` is false. The id `aa` does match, because the wildcard may stand for an empty run. Two adjacent wildcards give an empty middle piece, which is found at position 0 and consumes nothing, so `**` behaves like `*`.

Take a catalog with the ids `alpha-4b`, `alpha-8b` and `beta-4b`, in that order. Today the id `alpha-*` makes `find` fail, and the result is its error. With the new lines, the prefix `alpha-` is checked, the rest of the pattern is empty, and the inventory holds `alpha-4b` and `alpha-8b`. Files are checked for those two rows and not for `beta-4b`, because `record` is called only after a match.

With the same catalog, `*-4b` also fails today. Under the new lines it gives `alpha-4b` and then `beta-4b`, because the loop follows the order of `rows`. The id `*` alone selects all three, the same rows as a listing without an id. The id `gamma*` matches none of them and still returns the finder's error, and so does plain `gamma`, which has no wildcard.

The overload of `list_local_models` that takes only a store dereferences its result without a check. That stays safe: it passes `std::nullopt`, so it never enters the branch where a pattern can fail. The comment there explains why the dereference is allowed, so I extend it to say why the new error does not affect it. The comment on `list` said that only `find` is used with an id, which would become false, so I rewrite it. I also note the pattern rule at both public listing functions, since local and decision models now accept it alike.

Tests should pin down both listings with a prefix pattern, a suffix pattern and one with a piece in the middle, and check that the records arrive in catalog order. They should also cover a pattern without matches, which must return an error containing the pattern text if the finders word it that way, and an exact id, which must still give a single record. Because `matches_pattern` is local to this file, the overlap case has to be reached through a real catalog id, for example by repeating a whole id on both sides of a `*` and expecting the unknown-model error.

@@ -1,12 +1,14 @@
 /*
  * Builds typed inventory records for the local and the decision model catalogs. One template lists
- * either a single row or the whole catalog, and each namespace passes it a record builder and a
- * finder. Install state is read from disk as each record is made. Disk checks use the path's
- * native bytes, while the text put in a record is converted to UTF-8, with loss if need be.
+ * a single row, the rows whose ids match a pattern, or the whole catalog, and each namespace passes
+ * it a record builder and a finder. A pattern is an id in which each '*' stands for any run of
+ * bytes. Install state is read from disk as each record is made. Disk checks use the path's native
+ * bytes, while the text put in a record is converted to UTF-8, with loss if need be.
  */
 #include "brask/config/model_inventory.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "kit/text/utf8.h"
@@ -20,6 +22,33 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Stands for any run of bytes in a model id pattern, the empty run included.
+constexpr char wildcard = '*';
+
+// Whether the whole id fits the pattern, which must hold at least one wildcard. Bytes are compared
+// exactly, as they are for a plain id. The text before the first wildcard has to start the id and
+// the text after the last one has to end it. The pieces in between are taken from left to right,
+// each at its earliest position: that leaves the most room for the later ones, so there is no need
+// to backtrack. Matched bytes are cut off, so "a*a" does not fit the id "a".
+bool matches_pattern(std::string_view id, std::string_view pattern) {
+  const auto first = pattern.find(wildcard);
+  const auto head = pattern.substr(0, first);
+  if (!id.starts_with(head)) return false;
+  id.remove_prefix(head.size());
+  pattern.remove_prefix(first + 1);
+
+  auto next = pattern.find(wildcard);
+  while (next != std::string_view::npos) {
+    const auto piece = pattern.substr(0, next);
+    const auto at = id.find(piece);
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + piece.size());
+    pattern.remove_prefix(next + 1);
+    next = pattern.find(wildcard);
+  }
+  return id.ends_with(pattern);
+}
+
 // Joins as text, so "/m" and "/m/" with "a.onnx" both give "/m/a.onnx". The path operator / would
 // drop the folder if the file name began with a slash; this join keeps it.
 std::filesystem::path joined(const std::filesystem::path& folder, std::string_view file) {
@@ -29,8 +58,11 @@
   return text;
 }
 
-// With an id, only find is used and an unknown id is an error, not an empty list. Without one, the
-// rows are listed in catalog order and nothing can fail. The finder is a plain function pointer,
+// With an id, find is asked first, so an exact id always selects its own row. An id that find does
+// not know is tried as a pattern if it holds a wildcard, and records are made for the matching rows
+// alone, in catalog order. An unknown id and a pattern without a match both give find's error, not
+// an empty list. Without an id, the rows are listed in catalog order and nothing can fail. The
+// finder is a plain function pointer,
 // which lets each namespace pass its own manifest.
 template <class Row, class Record>
 ConfigResult<Inventory> list(std::span<const Row> rows, const ModelStore& store,
@@ -39,8 +71,16 @@
   Inventory inventory;
   if (model_id) {
     auto row = find(*model_id);
-    if (!row) return std::unexpected(std::move(row.error()));
-    inventory.models.push_back(record(store, **row));
+    if (row) {
+      inventory.models.push_back(record(store, **row));
+      return inventory;
+    }
+    if (model_id->contains(wildcard)) {
+      for (const auto& candidate : rows) {
+        if (matches_pattern(candidate.id, *model_id)) inventory.models.push_back(record(store, candidate));
+      }
+    }
+    if (inventory.models.empty()) return std::unexpected(std::move(row.error()));
     return inventory;
   }
   inventory.models.reserve(rows.size());
@@ -70,9 +110,11 @@
 }
 
 // The unchecked dereference holds because a listing without an id has no error path in the
-// template. Adding one there means changing this overload as well.
+// template; a pattern that matches nothing fails, but no id is passed here. Adding an error to the
+// listing without an id means changing this overload as well.
 config::Inventory list_local_models(const ModelStore& store) { return *list_local_models(store, std::nullopt); }
 
+// `model_id` is an exact id or a pattern: "alpha-*" lists the rows whose ids start with "alpha-".
 config::ConfigResult<config::Inventory> list_local_models(const ModelStore& store,
                                                           std::optional<std::string_view> model_id) {
   return config::list<Manifest>(
@@ -106,6 +148,7 @@
           kit::text::to_utf8_lossy(folder.native())};
 }
 
+// `model_id` is an exact id or a pattern, by the same rules as for the local models.
 config::ConfigResult<config::Inventory> list_decision_models(const ModelStore& store,
                                                              std::optional<std::string_view> model_id) {
   return config::list<Manifest>(
